The tile sheet and the map in the title screen editor take the keyboard focus, but no key does anything there, so picking and painting tiles needs a mouse. Make both pictures usable from the keyboard. In the sheet, the arrow keys should move the selection. In the map, they should move a visible cell marker, Space should paint the marked cell, and Enter should pick its tile. Moving while Space is held should paint along the way as one stroke. A mouse press on a cell should hide the marker and let the keys continue from there. Mouse painting and the existing shortcuts must keep working.

The window puts `picTiles` and `picMap` at the front of its tab order, and the comment there says that the pictures take the focus like the buttons do. Nothing follows from that focus, however. The only handlers wired to the pictures are `MouseMove`, `Click` and `MouseDown`, so a user who tabs to the map and presses Space gets no response. The first two stops of the chain are dead ends, and the editor's main job cannot be done without a mouse.

The cause is that `PictureBox` offers a `MouseTarget` and no counterpart for keys. I could give it one, but that changes a shared widget for the needs of one window. I could also override `keyPressEvent` in `frmTitleScreen`, but that needs a new declaration in the class, and the form would then have to work out which picture had the focus. An event filter owned by each picture avoids both problems, because it sees exactly the events of the picture it belongs to.

Shortcuts limited to one widget would be another way, in the spirit of the window's undo, redo and save actions. They report that a key was pressed but not that it was released, and they say nothing about focus. I need both: the release of Space ends a stroke, and the focus decides when the marker shows. So `PictureKeys` filters key presses, key releases and focus changes, and two small subclasses hold what differs between the sheet and the map.

Both pictures share the movement, which goes into `ArrowStep`. It takes the top-left pixel of the current tile, moves it by `kTile` and clamps the result so that the tile stays inside the picture. With 8-pixel tiles and a map 160 pixels wide, Right takes a marker at x = 0 to 8. At x = 152 the sum is 160, the clamp brings it back to 152, and the marker stays in the last column. Today the same key press changes nothing in either case.

In the sheet, an arrow key moves `Shape1`, the red selection, directly. It is tempting to move `Shape2` and then call the click handler, but `Shape2` stands for the tile under the pointer. If the keys moved it, a click made without first moving the mouse would probably select the keyboard's tile instead of the one under the pointer. Leaving `Shape2` alone keeps the two inputs apart. With `Shape1` at (0, 0), for instance, Right puts it at (8, 0), which is tile 1, and Down from there puts it at (8, 8), which is tile 17.

The map has no selection to reuse, so it needs a marker of its own. `MapKeys` creates one as a `ShapeOverlay` on the surface of `picMap`. Such an overlay is drawn above the picture and never into it, so the outline cannot end up in the map's pixels, and it lets the mouse through to the picture below.

For painting and picking I call the existing public handlers, `picMap_MouseDown` and `picMap_MouseMove`, with the marker's position. The keyboard then follows the same path as the mouse, including whatever those handlers decide about undo and about cells that already hold the tile. A second painting routine would have to repeat those rules and could drift away from them. Enter passes `kRightButton`, because the right button is already the one that picks a tile.

Holding Space maps naturally onto holding the left button. The first press calls the press handler and sets `painting_`, and each arrow key after that calls the move handler with the left button. Suppose the marker is at (0, 0), a tile that differs from the first three cells is selected, and the user holds Space while pressing Right twice. The cells at x = 0, 8 and 16 are painted. Paint commands of one stroke merge, so a single Undo should take back all three, provided that a left press is what begins a new stroke; a test should confirm this.

Auto-repeat needs care here. A held Space sends repeated presses, and if each one counted as a new press, a single hold would break into many strokes. So a repeated Space is consumed without painting, and a repeated release does not reach `released`. Repeated arrow keys do go through, because holding an arrow to travel across the map is what a user expects.

The stroke must also end when no release arrives. If the focus leaves the map while Space is down, the release goes to another widget or to another program. `lostFocus` therefore clears `painting_` before it looks at the reason. A release is accepted whatever modifiers are held, so pressing Shift in the middle of a stroke cannot leave the map painting. Presses work the other way round: a key combined with Shift, Ctrl or Alt is not handled, so Ctrl+S and the undo keys still reach the actions.

The marker should help keyboard users without bothering those who paint with the mouse. It appears when the map is reached with Tab or Shift+Tab, or at the first key the map handles. A mouse press hides it and, if the press is on a cell, moves it there, so the next arrow key starts from the cell the user just pressed. A press at (35, 20) puts it at (32, 16). Switching to another window leaves the marker where it was, while moving the focus within the window hides it.

Destruction deserves a thought, because a focused widget can still receive a focus-out event while it is being destroyed, when the form's own part is already gone. The focus handlers therefore touch only the marker and `painting_`, never `form_`. The marker lives on the surface of `picMap` and the key object is a child of `picMap`, so both should still exist when that event arrives. The mouse handler captures the key object, and the picture owns them both.

The keys would be hard to discover if nothing mentioned them. A tooltip would pop up over the map while someone paints, so I put the explanation into the What's This text and give both pictures accessible names for screen readers. The status bar stays reserved for what the import and the save report.

Tests can send key events to the two pictures. They should check that the arrows stop at all four edges, that a click in the sheet after arrow keys still selects the tile under the pointer, and that Enter picks the marked cell's tile. One case should hold Space across several cells and undo once, and another should take the focus away in mid-stroke and then check that an arrow key paints nothing. It is also worth checking that the marker starts hidden and that a mouse press hides it again.

@@ -1,10 +1,13 @@
-// The title screen editor: building the window, loading, and painting the tile map. The three
-// buttons are in frmTitleScreenFiles.cpp.
+// The title screen editor: building the window, loading, and painting the tile map with the
+// mouse or the keyboard. The three buttons are in frmTitleScreenFiles.cpp.
 #include "frmTitleScreen.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 
 #include "TitlePaintCommand.h"
 #include "codec/RomFile.h"
@@ -34,6 +37,161 @@
 bool InsideMap(int X, int Y) {
     return X >= 0 && X < TitleScreen::kMapWidth && Y >= 0 && Y < TitleScreen::kMapHeight;
 }
+
+// Where an arrow key leads from the tile whose top-left pixel is `at`, in a picture of `area`
+// pixels; the edges stop it. nullopt for any other key.
+std::optional<QPoint> ArrowStep(int key, QPoint at, QSize area) {
+    switch (key) {
+        case Qt::Key_Left:
+            at.rx() -= kTile;
+            break;
+        case Qt::Key_Right:
+            at.rx() += kTile;
+            break;
+        case Qt::Key_Up:
+            at.ry() -= kTile;
+            break;
+        case Qt::Key_Down:
+            at.ry() += kTile;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return QPoint(std::clamp(at.x(), 0, area.width() - kTile),
+                  std::clamp(at.y(), 0, area.height() - kTile));
+}
+
+// The keyboard's side of a picture, which itself reports only the mouse. It belongs to the
+// picture and filters its events. A key pressed with Shift, Ctrl or Alt is left to the
+// window's shortcuts.
+class PictureKeys : public QObject {
+public:
+    explicit PictureKeys(PictureBox* box) : QObject(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                return ShiftCode(key->modifiers()) == 0 &&
+                       pressed(key->key(), key->isAutoRepeat());
+            }
+            case QEvent::KeyRelease: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (!key->isAutoRepeat()) {
+                    released(key->key());
+                }
+                return false;
+            }
+            case QEvent::FocusIn:
+                gotFocus(static_cast<QFocusEvent*>(event)->reason());
+                return false;
+            case QEvent::FocusOut:
+                lostFocus(static_cast<QFocusEvent*>(event)->reason());
+                return false;
+            default:
+                return false;
+        }
+    }
+
+protected:
+    // True when the key was meant for the picture.
+    virtual bool pressed(int key, bool autoRepeat) = 0;
+    virtual void released(int) {}
+    // The focus may still go while the window is being destroyed: these must not use the form.
+    virtual void gotFocus(Qt::FocusReason) {}
+    virtual void lostFocus(Qt::FocusReason) {}
+};
+
+// In the sheet the arrow keys move the selection. The pointer's marker stays where the pointer
+// is, so that a click still selects the tile under it.
+class SheetKeys : public PictureKeys {
+public:
+    explicit SheetKeys(frmTitleScreen* form) : PictureKeys(form->picTiles), form_(form) {}
+
+protected:
+    bool pressed(int key, bool) override {
+        const auto to = ArrowStep(key, form_->Shape1->pos(),
+                                  QSize(TitleScreen::kSheetSize, TitleScreen::kSheetSize));
+        if (!to) {
+            return false;
+        }
+        form_->Shape1->move(*to);
+        return true;
+    }
+
+private:
+    frmTitleScreen* form_;
+};
+
+// In the map the arrow keys move a marker from cell to cell. Space acts there as the left
+// button, also when held during the moves, and Enter as the right one.
+class MapKeys : public PictureKeys {
+public:
+    explicit MapKeys(frmTitleScreen* form)
+        : PictureKeys(form->picMap),
+          form_(form),
+          marker_(new ShapeOverlay(form->picMap->surface(), QStringLiteral("shpCell"),
+                                   QSize(kTile, kTile), QColor(255, 128, 0))) {
+        marker_->hide();
+    }
+
+    // The mouse takes over: the marker gives way until the next key, which goes on from the
+    // pressed cell.
+    void mousePressed(int X, int Y) {
+        painting_ = false;
+        marker_->hide();
+        if (InsideMap(X, Y)) {
+            marker_->move(kTile * (X / kTile), kTile * (Y / kTile));
+        }
+    }
+
+protected:
+    bool pressed(int key, bool autoRepeat) override {
+        const QPoint at = marker_->pos();
+        if (const auto to = ArrowStep(
+                key, at, QSize(TitleScreen::kMapWidth, TitleScreen::kMapHeight))) {
+            marker_->move(*to);
+            if (painting_) {
+                form_->picMap_MouseMove(kLeftButton, 0, to->x(), to->y());
+            }
+        } else if (key == Qt::Key_Space) {
+            if (!autoRepeat) {  // a held key is one stroke
+                painting_ = true;
+                form_->picMap_MouseDown(kLeftButton, 0, at.x(), at.y());
+            }
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            form_->picMap_MouseDown(kRightButton, 0, at.x(), at.y());
+        } else {
+            return false;
+        }
+        marker_->show();
+        return true;
+    }
+
+    void released(int key) override {
+        if (key == Qt::Key_Space) {
+            painting_ = false;
+        }
+    }
+
+    void gotFocus(Qt::FocusReason reason) override {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            marker_->show();
+        }
+    }
+
+    void lostFocus(Qt::FocusReason reason) override {
+        painting_ = false;  // the release of Space will go elsewhere
+        if (reason != Qt::ActiveWindowFocusReason) {
+            marker_->hide();
+        }
+    }
+
+private:
+    frmTitleScreen* form_;
+    ShapeOverlay* marker_;
+    bool painting_ = false;  // Space is down
+};
 }  // namespace
 
 frmTitleScreen::frmTitleScreen(QString romPath, uint8_t romVersion, QWidget* parent)
@@ -63,6 +221,9 @@
     picTiles = new PictureBox(this, QStringLiteral("picTiles"), true);
     picTiles->place(8, 24, 132, 132);
     picTiles->setPicture(Picture(TitleScreen::kSheetSize, TitleScreen::kSheetSize));
+    picTiles->setAccessibleName(QStringLiteral("Tiles"));
+    picTiles->setWhatsThis(
+        QStringLiteral("A click or the arrow keys select the tile to paint with."));
     // The selection is stacked above the pointer marker, so it stays visible under it.
     Shape2 = new ShapeOverlay(picTiles->surface(), QStringLiteral("Shape2"), QSize(kTile, kTile),
                               QColor(255, 128, 0));
@@ -72,6 +233,10 @@
     picMap = new PictureBox(this, QStringLiteral("picMap"), true);
     picMap->place(144, 24, 164, 148);
     picMap->setPicture(Picture(TitleScreen::kMapWidth, TitleScreen::kMapHeight));
+    picMap->setAccessibleName(QStringLiteral("Map"));
+    picMap->setWhatsThis(
+        QStringLiteral("The left button or Space paints the selected tile; the right button or "
+                       "Enter picks a cell's tile. The arrow keys move from cell to cell."));
 
     cmdSaveTilesAs =
         MakeButton(this, QStringLiteral("cmdSaveTilesAs"), QStringLiteral("Save Tiles as..."));
@@ -94,7 +259,7 @@
 
     // The order is Label1, picTiles, picMap, Command1, Command2, Label2, cmdSaveTilesAs; labels
     // take no focus (and have no access keys), so the chain holds the other five. The pictures
-    // take the focus like the buttons do.
+    // take the focus like the buttons do; SheetKeys and MapKeys answer their keys.
     picTiles->setFocusPolicy(Qt::StrongFocus);
     picMap->setFocusPolicy(Qt::StrongFocus);
     QWidget* const order[] = {picTiles, picMap, Command1, Command2, cmdSaveTilesAs};
@@ -122,11 +287,18 @@
 }
 
 void frmTitleScreen::wireMouse() {
+    // The keys are wired here too, since a press on the map tells them where to go on. Each
+    // picture owns its key object.
+    new SheetKeys(this);
+    auto* mapKeys = new MapKeys(this);
     picTiles->mouse.MouseMove = [this](int b, int s, int x, int y) {
         picTiles_MouseMove(b, s, x, y);
     };
     picTiles->mouse.Click = [this] { picTiles_Click(); };
-    picMap->mouse.MouseDown = [this](int b, int s, int x, int y) { picMap_MouseDown(b, s, x, y); };
+    picMap->mouse.MouseDown = [this, mapKeys](int b, int s, int x, int y) {
+        mapKeys->mousePressed(x, y);
+        picMap_MouseDown(b, s, x, y);
+    };
     picMap->mouse.MouseMove = [this](int b, int s, int x, int y) { picMap_MouseMove(b, s, x, y); };
 }
 
